The sound set has a fanfare for winning a game, `gui_win`, but no sound made for losing one. A result screen therefore has nothing to play on a defeat that matches the fanfare in length and character. Please provide a defeat sound under the name `gui_lose`. It should be about as long as the fanfare but darker and a little quieter, and still fit the C major set. The existing sounds should stay as they are.

`make_sounds` ends its list with `gui_win`, and no entry there is its counterpart for a defeat. The win recipe holds a C major chord of C6, E5 and G5 from 0.32 s for 1.1 s, adds a bell an octave above C6, and finishes at a peak of 0.75. A screen that announces a loss has no comparable cue. The set probably has a short failure sound for rejected actions, but reusing it would make losing a whole game sound like a misclick.

I want the new cue to be recognisable as the answer to the fanfare, so I keep the same shape: a few leading notes, then a held chord. The direction is reversed, with G5, E5 and C5 falling towards a low chord. For that chord I choose A minor, built from 220 Hz, `C5 / 2` and `E5 / 2`. It sounds sombre, yet A, C and E all belong to the C major scale, so the cue stays in key with the other chimes. Transposing the win chord down would only give a lower victory sound, and a C minor chord would bring in an E flat that is outside the scale. Halving `C5` and `E5` follows the way the win recipe writes `C6 * 2`, so no new constants are needed.

The timing has to fit the buffer. The three notes start at 0, 0.18 and 0.36 s and last 0.22 s each, so each one overlaps whatever follows by 0.04 s and the line has no gaps. The chord enters at 0.54 s and lasts 1 s, which ends it at 1.54 s inside a 1.6 s track. A sweep from 110 to 55 Hz under the chord's start gives it weight, and it is over after 0.25 s. I use a brightness of 0.4 where the win chord uses 0.8, because `bright` adds odd harmonics and a defeat should sound duller. The peak is 0.65, slightly below the fanfare's 0.75.

Today, looking for `gui_lose` in the returned vector finds nothing, and the last entry is `gui_win`. Afterwards the last entry is `gui_lose`, with about 1.6 × 44100 = 70560 samples, and its chord starts near sample 23814. I append it after `gui_win` so that the earlier entries keep their positions and recipes.

The bundling tool loops over whatever `make_sounds` returns, so it should pick up the extra track without being told about it. The bundle does gain one entry, so I still have to check whether anything expects a fixed number of sounds. A test should pin down that `gui_lose` appears exactly once, that its track lasts about 1.6 s, and that its largest absolute sample is close to 0.65. Playing the sound on the result screen is a separate step on the game's side.

@@ -119,6 +119,25 @@
   return t;
 }
 
+Track lose() {
+  // The answer to the win fanfare: three falling notes that settle on a low held chord.
+  Track t(1.6f);
+  const float falling[] = {G5, E5, C5};
+  // Onsets at 0, 0.18 and 0.36 s; each note lasts 0.22 s, so it overlaps what follows by 0.04 s.
+  for (int i = 0; i < 3; ++i)
+    t.tone(0.18f * static_cast<float>(i), falling[i], 0.4f, 0.22f, 0.4f);
+  // The chord is A minor (A3, C4, E4): darker than the fanfare, but all its notes are in C major.
+  // It starts at 0.54 s and lasts 1 s, ending at 1.54 s of the 1.6 s track.
+  t.tone(0.54f, 220.0f, 0.45f, 1.0f, 0.4f);
+  t.tone(0.54f, C5 / 2, 0.3f, 1.0f, 0.4f);
+  t.tone(0.54f, E5 / 2, 0.3f, 1.0f, 0.4f);
+  // A soft thump an octave below the root gives the landing some weight.
+  t.sweep(0.54f, 110.0f, 55.0f, 0.4f, 0.25f);
+  // Mixed a little quieter than the fanfare.
+  t.finish(0.65f);
+  return t;
+}
+
 }  // namespace
 
 std::vector<NamedTrack> make_sounds() {
@@ -135,6 +154,7 @@
   out.push_back({"gui_shuffle", shuffle()});
   out.push_back({"gui_coins", coins_jingle()});
   out.push_back({"gui_win", win()});
+  out.push_back({"gui_lose", lose()});
   return out;
 }
 
